When the CLI benchmark fails, its messages say too little to act on. A failed run gives the exit status and standard error, but not the command or the status wanted, and a command killed for running too long appears as "exited with -1". A missing sample image is not named, and a missing output file reads the same as one with wrong content. If the scanner logged fewer than two full image block requests, a meaningless rate is printed as a result. Each of these failures should state what went wrong, and that meaningless rate should become an error.

Run starts veltor-cli, compares run.status with expectedStatus and throws a single message for any mismatch. That message contains the status and standard error, but neither the arguments nor expectedStatus. This matters because the program issues several commands that differ in their arguments and expected status. A bare "exited with 0" looks like success, and the reader has to work out which call it came from.

The status -1 is a separate problem. CliProcess::Wait returns -1 when the child is still running after 60 seconds and has been killed, so "exited with -1" describes an exit that never happened. On that path Wait also leaves the reader threads running, and Err() is documented as complete only after a normal wait. Reading it there can give a partial text, and it races with the thread that is still appending. I therefore handle -1 first, with a message that does not touch Err().

For the other mismatches I keep the status and standard error and add the command and the expected status. Take the arguments search --port /dev/pts/7 with expectedStatus 3, and a child that exits with 0 and prints nothing to standard error. The present text is "veltor-cli exited with 0: " with nothing after the colon. The new text is "veltor-cli search --port /dev/pts/7: exited with 0, expected 3: (nothing on standard error)". The placeholder matters because a message that ends in a colon looks cut off. The arguments are joined with plain spaces and are not quoted for a shell, which is enough for option names and paths like these.

In Snapshot, "no sample image" covers both a file that cannot be opened and one that opens but yields no bytes. The path is built from VELTOR_SAMPLES_DIR, which is probably set by the build configuration, so a wrong directory is the likely cause and the path is the one thing the reader needs. I store the path in a string, check the stream before reading, and use a different text for each case. Both texts include the path.

The comparison after the command has the same weakness. If out was never created, the iterators yield an empty got, and the message claims that the file differs although there is no file. I record whether the stream opened before std::remove runs, and report a missing file as such. For a real difference I give the offset of the first differing byte and both sizes. If the image has 40000 bytes and the file holds only its first 39936, the present message says only that they differ. The new one gives offset 39936 with 39936 bytes written and 40000 served, which points to a truncated file rather than a corrupt one. The four-iterator form of std::mismatch is needed here because the two lengths can differ, and it requires the algorithm header.

The rate calculation is the worst case, because it fails without any error. With no matching request, first stays at -1 and last at 0, so seconds becomes 0.001. The unsigned blocks - 1 wraps around, and the figure comes out at about 2.4e24 B/s. With exactly one request, both the numerator and seconds are 0, so the figure is not a number. A rate needs an interval between two requests, so I throw when blocks is below 2 and give the count and the block size. With two or more requests the calculation is unchanged.

I considered printing a warning and skipping the figure, but the surrounding checks already throw std::runtime_error when a result cannot be trusted, and a benchmark that quietly omits a line is easy to misread. One consequence is that the line with the image size and the whole command's time is not printed in that case either, since the check comes before it. That is acceptable, because a snapshot without those requests was not the transfer being measured.

Successful runs print the same figures as before, and seconds in Run is still taken before any status check, so the timings are not affected. A check of this change should cover an unexpected status with empty standard error, the -1 status, a missing sample, a missing output file, a truncated output file, and logs with zero, one and two matching requests. Only the log with two requests should produce a rate.

@@ -4,6 +4,7 @@
 //   b. snapshot of a 640 x 480 JPEG at 115200 (line paced): payload rate of the image blocks next
 //      to the wire bound of 128-byte reads, and the whole command's time.
 // A plain program with its own clock: each figure is one run of the real executable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,13 +33,28 @@
                 reference, unit, value / reference, target);
 }
 
+// The command as it would be typed, for the error messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "veltor-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 double Run(const std::vector<std::string>& args, int expectedStatus) {
     const auto start = Clock::now();
     CliRun run(args);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (run.status != expectedStatus)
-        throw std::runtime_error("veltor-cli exited with " + std::to_string(run.status) + ": " +
-                                 run.process.Err());
+    // -1: the command was killed at the time-out. Its standard error may still be being read then,
+    // so Err() is left alone.
+    if (run.status == -1)
+        throw std::runtime_error(CommandLine(args) + ": killed, still running after 60 s");
+    if (run.status != expectedStatus) {
+        const std::string& err = run.process.Err();
+        throw std::runtime_error(CommandLine(args) + ": exited with " +
+                                 std::to_string(run.status) + ", expected " +
+                                 std::to_string(expectedStatus) + ": " +
+                                 (err.empty() ? "(nothing on standard error)" : err));
+    }
     return seconds;
 }
 
@@ -64,9 +80,11 @@
 }
 
 void Snapshot() {
-    std::ifstream in(VELTOR_SAMPLES_DIR "/testcard-640x480.jpg", std::ios::binary);
+    const std::string sample = VELTOR_SAMPLES_DIR "/testcard-640x480.jpg";
+    std::ifstream in(sample, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sample image " + sample);
     scanner_sim::Bytes image(std::istreambuf_iterator<char>(in), {});
-    if (image.empty()) throw std::runtime_error("no sample image");
+    if (image.empty()) throw std::runtime_error("the sample image " + sample + " holds no data");
     scanner_sim::Config config;
     config.pacing = true;
     config.images = {image};
@@ -76,9 +94,17 @@
         {"--port", scanner.SlavePath(), "--speed", "2", "--timeout", "1000", "snapshot", "-o", out},
         0);
     std::ifstream written(out, std::ios::binary);
+    const bool opened = written.is_open();
     const scanner_sim::Bytes got(std::istreambuf_iterator<char>(written), {});
     std::remove(out.c_str());
-    if (got != image) throw std::runtime_error("the file differs from the image served");
+    if (!opened) throw std::runtime_error("the snapshot succeeded but " + out + " cannot be opened");
+    if (got != image) {
+        const auto differing = std::mismatch(got.begin(), got.end(), image.begin(), image.end());
+        throw std::runtime_error("the file differs from the image served, first at offset " +
+                                 std::to_string(differing.first - got.begin()) + ": " +
+                                 std::to_string(got.size()) + " bytes written, " +
+                                 std::to_string(image.size()) + " served");
+    }
 
     // From the first image block's request to the last one's: every block but the last.
     double first = -1;
@@ -91,6 +117,11 @@
         last = r.timeMs;
         ++blocks;
     }
+    // A rate needs the time between two requests.
+    if (blocks < 2)
+        throw std::runtime_error("no payload rate: the scanner logged " + std::to_string(blocks) +
+                                 " image block requests of " + std::to_string(kMemoryChunk) +
+                                 " bytes, at least 2 are needed");
     const double seconds = (last - first) / 1000;
     const double bound = BlockPayloadRate(kMemoryChunk);
     std::printf(
